The random test of the transient chain compares the order of blocks and marks, the block lengths and two counters. It never looks at what the user blocks contain, so an operation that damages a caller's bytes while keeping the chain right goes unnoticed. It also uses only marks that still exist, and accepts any positive mark id. The random runs should show that user blocks keep their bytes until they are freed, that mark ids count up from 1, and that calls with an id of no current mark are refused without effect. A failure should name its operation, and existing seeds should keep their operations.

ChainModel keeps a second copy of the transient chain and draws operations for it at random. Its check compares that copy with the real chain and ends with the requested bytes and the difference between allocs and frees. An Entry records a block, a mark id and a length, and nothing about the bytes in the block. The model never writes to a block it gets from SM_alloc either, so there is nothing that a comparison could use.

That matters because of where the links live. A block of area 0 keeps its two link pointers behind the caller's bytes, at an offset that depends on the requested length. Attaching and reallocating both deal with those links, and a realloc that moves a block must also carry the contents along. With blocks and marks present, these operations make up 29 percent of what the model draws, and a mistake there can hit the caller's bytes first.

Take a request of 16 bytes. With 8-byte pointers the stored length is 32 and the block takes 40 bytes, so the link to the newer block starts at offset 16, right after the caller's last byte. Suppose the storage manager used offset 8 consistently for that link. The chain would still read back in the right order and the counters would still agree, so the present check would pass. The caller would have lost bytes 8 to 15.

With contents in the model, the same block is filled when it is allocated. If its fill value is 5, offset 8 must hold 13. The pointer written there replaces that byte, and intact_bytes returns 8 instead of 16 unless the pointer's lowest byte happens to be 13. Even then the next bytes would have to be 14, 15 and so on, so in practice the damage shows.

I make the expected byte a function of a per-block fill value and the offset, so an Entry needs just one more byte and no copy of the contents. A constant byte per block would be simpler, but it would miss a realloc that copies from a shifted address within the same block. The offset is taken modulo 251, a prime, so a shift by 256 bytes shows up too. The fill value comes from a counter that wraps at 256, which is enough to tell neighbouring allocations apart.

A realloc needs its own comparison. The bytes up to the smaller of the old and the new length must survive, and the rest of a grown block belongs to the caller but has no defined value. For a block of 100 bytes cut to 40, the model therefore compares 40 bytes and writes nothing. For one grown from 40 to 100, it compares 40 bytes and then writes offsets 40 to 99. Because the expected byte depends on the fill value and the offset alone, the block afterwards follows the same rule as a fresh one.

The moment of the other comparisons matters as well. If the contents were compared in check alone, a block that is damaged and then freed within the same batch would escape. So the model compares a block just before SM_free, everything from the mark's position on before SM_free_to_mark, and the whole chain before SM_free_all_transient. Comparing every block after every operation would name the guilty operation more exactly, but it would read the whole chain 40000 times in each run, and I do not think that is worth it.

The second gap is the refused calls. The model takes its marks from those in the chain, so SM_free_to_mark and the two attach calls only ever get ids that exist. The header promises that an unknown id reports 905, and the fixed tests try it on small chains. A lookup that goes wrong once marks have been dropped from the middle of a long history would more likely show in the random run.

Consider the state after two marks have been set and the second has been freed, so that last_id_ is 2. At operation 4 the chosen id is 1 + 4 % 3, which is 2, and 4 % 3 selects SM_attach_to_mark if there is a user block. Today no such call is made at all. With the change the call must leave exactly one report with SM_err_bad_mark and the value 2, and the next check finds out whether the chain has stayed as it was.

I choose the id and the call from the operation number instead of drawing them from rng_. One more branch in step would be the obvious alternative, but it would shift the shares of the other operations and give every SM_MODEL_SEED a different sequence. Kept outside step, the refused calls use no random number, so a seed still stands for the same operations. The range runs from 1 to last_id_ + 1, so the id that has not been handed out yet is tried too, and an id whose mark is still in the chain is skipped.

This depends on knowing the last id, and the model can pin that down at little cost. At present it only asks that a new id is greater than 0, which a repeated id would satisfy. The header says that ids count from 1 over the storage manager's run, and run_chain_model probably always starts a fresh run. Requiring last_id_ + 1 is therefore justified, and it includes the old condition because last_id_ starts at 0. It also shows that a refused call uses up no id.

The loop in run has to change with this. A failed ASSERT in step returns from step only, and the loop asks for a fatal failure just after each batch. A content mismatch would then be followed by hundreds of further operations on a model that is already known to be wrong. I let the loop stop after the step itself and again after the refused call and the check. The test for reports stays directly after step, so the code of an unexpected report is still printed before the loop ends.

I also add a trace with the operation number around each pass of the loop. The message for an unexpected report already names the operation, but the assertions inside step and check do not. With the trace, any failure inside the loop carries the number, which together with the seed is what a replay needs. For a content mismatch, that number is where the damage was found, and the cause may lie in an earlier operation.

The refused calls must clean up after themselves, because run treats any report left after a step as an error. So refuse clears reports once its assertions have passed, and leaves them in place when one fails, since the loop ends there anyway. The checked and the unchecked run both go through the same code. I expect the same single report in both, because the blocks passed are valid ones and the unknown id is the only thing to object to.

@@ -290,7 +290,9 @@
 
 // The transient chain against a model of it: user blocks and marks in chain order, oldest
 // first. Every operation of the marks is drawn at random; after each batch the real chain
-// must be the model's, and the byte counts its sums.
+// must be the model's, the byte counts its sums, and the user blocks must hold the bytes that
+// the model wrote to them. After each operation comes a call with an id that names no mark,
+// unless the id chosen for it is still in use; it must be refused and change nothing.
 class ChainModel {
  public:
   // The seed fixes the whole sequence of operations, so that a failure can be replayed.
@@ -300,14 +302,15 @@
   // step still names the operation that caused one.
   void run(int operations, int batch) {
     for (int i = 0; i < operations; ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
       step();
       ASSERT_TRUE(reports.empty()) << "report " << reports.front().code << " at operation " << i;
-      if ((i + 1) % batch == 0) {
-        check();
-        // A failed ASSERT in check returns from check only, so the loop has to ask for it in order
-        // to stop.
-        if (::testing::Test::HasFatalFailure()) return;
-      }
+      // A failed ASSERT in step, refuse or check returns from that function only, so the loop has
+      // to ask for it in order to stop.
+      if (::testing::Test::HasFatalFailure()) return;
+      refuse(i);
+      if ((i + 1) % batch == 0) check();
+      if (::testing::Test::HasFatalFailure()) return;
     }
     check();
   }
@@ -319,7 +322,61 @@
     // this is 0.
     int mark;
     size_t length;
+    // Selects the bytes that a user block holds (content_at); for a mark this is 0.
+    unsigned char fill;
   };
+
+  // The byte that a user block must hold at offset k. The period is a prime, so that bytes copied
+  // from an address off by 256 differ as well.
+  static unsigned char content_at(const Entry& e, size_t k) {
+    return static_cast<unsigned char>(e.fill + k % 251);
+  }
+  // Writes the caller's bytes of a user block from offset from to its end.
+  static void write_contents(const Entry& e, size_t from) {
+    unsigned char* bytes = static_cast<unsigned char*>(e.block);
+    for (size_t k = from; k < e.length; ++k) bytes[k] = content_at(e, k);
+  }
+  // The offset of the first wrong byte among the first n of a user block, or n when all are right.
+  static size_t intact_bytes(const Entry& e, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(e.block);
+    size_t k = 0;
+    while (k < n && bytes[k] == content_at(e, k)) ++k;
+    return k;
+  }
+  // Compares the contents of the user blocks at the positions first to end - 1. Called before
+  // blocks are freed too, or damage done since the last check would go with them.
+  void check_contents(size_t first, size_t end) const {
+    for (size_t i = first; i < end; ++i) {
+      const Entry& e = chain_[i];
+      if (e.block == nullptr) continue;
+      ASSERT_EQ(e.length, intact_bytes(e, e.length))
+          << "wrong byte in the block at model position " << i;
+    }
+  }
+
+  // Calls a mark operation with an id that names no mark in the chain: one whose mark is gone, or
+  // the next one, not handed out yet. The id must be reported once; that the chain has not changed
+  // is left to the next check. Everything is chosen by the operation number and not drawn from
+  // rng_, so a seed gives the same operations with these calls as without them.
+  void refuse(int operation) {
+    const int id = 1 + operation % (last_id_ + 1);
+    if (position_of_mark(id) != SIZE_MAX) return;
+    const std::vector<size_t> blocks = block_positions();
+    if (blocks.empty() || operation % 3 == 0) {
+      SM_free_to_mark(id);
+    } else {
+      void* block = chain_[blocks[size_t(operation) % blocks.size()]].block;
+      if (operation % 3 == 1)
+        SM_attach_to_mark(block, id);
+      else
+        SM_attach_to_previous_mark(block, id);
+    }
+    ASSERT_EQ(1u, reports.size()) << "unknown mark " << id;
+    ASSERT_EQ(SM_err_bad_mark, reports[0].code);
+    ASSERT_EQ(id, reports[0].value);
+    // run takes any report left after a step for an error.
+    reports.clear();
+  }
 
   // Uniform in 0 to n - 1. n must not be 0, where n - 1 would wrap, so callers make sure that a
   // list is not empty before picking from it.
@@ -365,8 +422,10 @@
     const std::vector<size_t> marks = mark_positions();
     if (op < 8 || (op < 12 && marks.empty())) {
       const int id = SM_set_mark();
-      ASSERT_GT(id, 0);
-      chain_.push_back(Entry{nullptr, id, 0});
+      // Ids count from 1 and are never used again, whatever has been freed or refused.
+      ASSERT_EQ(last_id_ + 1, id);
+      last_id_ = id;
+      chain_.push_back(Entry{nullptr, id, 0, 0});
     } else if (op < 50 || blocks.empty()) {
       // Mostly 1 to 200 bytes, but about one request in ten draws from 1 to 5000, to mix block
       // sizes. With no user blocks this branch also catches the higher numbers, so the branches
@@ -374,20 +433,28 @@
       const size_t n = 1 + pick(pick(10) == 0 ? 5000 : 200);
       void* p = SM_alloc(n);
       ASSERT_NE(nullptr, p);
-      chain_.push_back(Entry{p, 0, n});
+      chain_.push_back(Entry{p, 0, n, next_fill_++});
+      write_contents(chain_.back(), 0);
     } else if (op < 60) {  // a realloc keeps its place, moved or not
       const size_t at = blocks[pick(blocks.size())];
       const size_t n = 1 + pick(3000);
       void* p = SM_realloc(chain_[at].block, n);
       ASSERT_NE(nullptr, p);
+      // The bytes up to the smaller length must survive; those that a larger block gains have no
+      // defined value until they are written here.
+      const size_t kept = chain_[at].length < n ? chain_[at].length : n;
       chain_[at].block = p;
       chain_[at].length = n;
+      ASSERT_EQ(kept, intact_bytes(chain_[at], kept)) << "wrong byte after a realloc to " << n;
+      write_contents(chain_[at], kept);
     } else if (op < 72) {
       const size_t at = blocks[pick(blocks.size())];
+      check_contents(at, at + 1);
       SM_free(chain_[at].block);
       chain_.erase(chain_.begin() + ptrdiff_t(at));
     } else if (op < 80 && !marks.empty()) {  // free to a mark: it and everything newer
       const size_t at = marks[pick(marks.size())];
+      check_contents(at, chain_.size());
       SM_free_to_mark(chain_[at].mark);
       // Cutting at the mark's own position drops the mark together with everything newer.
       chain_.resize(at);
@@ -413,6 +480,7 @@
       // unchanged.
       if (from != to) move(from, to + 1);
     } else {
+      check_contents(0, chain_.size());
       SM_free_all_transient();
       chain_.clear();
     }
@@ -453,10 +521,15 @@
     // Every entry, mark or block, is one allocation not yet freed. A realloc must therefore leave
     // the difference between the two counters unchanged.
     ASSERT_EQ(chain_.size(), transient().allocs - transient().frees);
+    // The links lie behind the caller's bytes in each block, so a chain in the right order does not
+    // prove that those bytes are untouched.
+    check_contents(0, chain_.size());
   }
 
   std::mt19937_64 rng_;
   std::vector<Entry> chain_;
+  int last_id_ = 0;              // the newest mark id handed out, 0 before the first
+  unsigned char next_fill_ = 0;  // for the next user block; wraps
 };
 
 uint64_t model_seed() {
